The download tests are uneven on failure. The table of faulty answers (error statuses, a cut body, non-JSON and so on) is tried on the landmarks query but not on the buildings query. Some tests say a failure is logged once yet look at just the last line, and nothing shows what a failed download means for a later one or for maps already cached. Run that table against both queries, check the single ERROR line where it is promised, and cover recovery after a failure, another box's cached map, and a cached map with no server. Keep the existing checks as strict as they are.

The download sends two queries in a fixed order, buildings first and landmarks second, and either can fail. The parameterised `LandmarkFailureTest` calls `set_landmarks_reply` with each faulty answer, so the whole table exercises the second query. On the buildings side, the neighbouring test covers a 429, and the oversized-answer test covers a body past `kMaxAnswerBytes`. A 404, a cut body or a non-JSON body in answer to the first query is not tried by this table.

That matters because the two positions have different consequences. A landmarks failure comes after one good answer is already in hand, while a buildings failure has to stop the sequence before the second request. If the buildings step treated some faulty answer as an empty list, the download would go on and could end as a map without buildings, and the landmarks table would stay green.

The second weakness is in the log checks. The oversized-answer loop carries the remark that the error is logged once, by the query, but the check beside it compares only `lines().back()`. The self-signed certificate test has the same shape. If a failure were logged once in the query and again in the caller with the same text, the last line would still match and both tests would pass. The 429 test and the landmarks test do count the ERROR lines, each with its own copy of the same `std::count_if` lambda.

The fixture is the right place to settle this. An `error_lines()` helper filters what `lines()` returns down to the lines that start with "ERROR ", so a test can compare the complete list and get the texts in the failure output, not just a count. `std::erase_if` on a vector does the filtering, and I include `<vector>` directly because the file already uses the type. A second helper, `sent_queries()`, returns the request bodies in arrival order. Comparing that list pins the number, the order and the content of the requests in one check.

For the table I consider combining a query selector with the cases through `::testing::Combine`. It would turn the parameter into a tuple, complicate the name generator and force the long list of cases to be re-indented. Two `TEST_P` bodies on one fixture give the same coverage, since the test framework runs each body for each case. The cases stay as they are; the suite becomes `QueryFailureTest`, and the member `landmarks` becomes `reply` because it no longer belongs to one query.

The checks common to both positions go into `expect_failure_after`, which takes the queries that should have been sent. It checks the error prefix, the list of bodies, the absence of a cache file and exactly one ERROR line, and it also requires that line to be the last. Requiring it to be last is slightly stronger than what the landmarks test has today. It should hold, because the 429 test already expects that position for the buildings query, and both queries probably go through the same `execute_overpass_query`, which is documented to log every failure.

Take the `NotFound` case, a 404. Under the present lines it goes to the landmarks query, so the test expects two requests and an error starting with "Overpass API returned error: 404 Not Found". Under the new lines that expectation remains, and the same case also runs on the buildings query. There the list of bodies must hold one entry, equal to `buildings_query(box_)`, and the log must not contain "INFO Querying Overpass API for landmarks...". A loader that carried on after the 404 would send two bodies and fail this run.

Take the oversized answer as the second example, and suppose the loader logged the expected text twice. The present check sees the last line equal to "ERROR " plus `expected` and passes. With `ElementsAre("ERROR " + expected)` on `error_lines()`, the list has two entries and the test fails. This needs one more step in the loop: it runs once for a body with a length and once for a chunked one, and the capture is not emptied in between, so the second pass would also see the first pass's ERROR line. I therefore clear the log together with the requests, and the comment on that loop has to say so.

What a failure leaves behind deserves its own tests. In the first, a 500 on the landmarks query makes a download with a cache directory fail. The landmarks fixture is then restored, and a second download with the same directory has to report a cache miss, send both queries again, log no ERROR and write the cache file. This guards against a partial result being stored and later taken for a complete map.

The second such test puts two boxes in one cache directory. `cache_file_name` derives the file name from the corners of the box, so a map stored for `box_` must not answer for a box centred elsewhere. I let the other box's buildings query fail and check that the request was made for that box. No file may appear for it, and the stored file must keep its exact text. The first box must then still load without a request. The server goes on answering 500 to buildings at that point, so a false miss would show up as a failed download as well as in the request list.

The unwritable cache test already pins one warning and the completion line. I extend it with the two queries sent, an empty list of ERROR lines and the unchanged text of the blocking file. A cache that cannot be written is the one problem here that must not fail the download, so it should also be clear that it is not reported as an error.

The test for a port with nothing listening checks only the start of the error. I give it a cache directory, expect no cache file, and apply the same pair of log checks as the certificate test. Both failures share the "HTTP request failed: " prefix, so I expect them to be logged the same way. The refused address comes from `stopped_endpoint()`, which starts a server, takes its endpoint and lets the temporary owner destroy it at the end of the expression. That replaces the inner scope and the URL built by hand, because `endpoint()` already has that form.

With that helper, the offline case costs little: store a map through the recorded server, then ask for the same box and cache directory at the stopped endpoint. The result must equal the stored map, the last line must be "INFO Loaded OSM map from cache", and there must be no ERROR line. It is the practical reason for having a cache, and it goes further than counting requests at a live server, since any attempt to connect would fail.

I leave the oversized bodies on the buildings query only. Each is just over 128 MiB, and repeating them for landmarks would move a lot of data to exercise what is probably the same reading code. I also avoid pinning the full ERROR text for each case in the table: the 429 test shows that the log says "returned error status" where the returned text says "returned error", so the two cannot simply be compared. The existing assertions are kept or replaced by stricter ones, and the loader itself needs no change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 using core::log::Level;
 using core::runtime::Runtime;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::load_overpass_fixture;
+using ::testing::Not;
 using testing::OverpassReply;
 using testing::OverpassServer;
 using ::testing::StartsWith;
@@ -60,6 +63,25 @@
         }
         return out;
     }
+
+    // The loader's ERROR lines alone, in order.
+    std::vector<std::string> error_lines() {
+        auto out = lines();
+        std::erase_if(out, [](const std::string& l) { return l.rfind("ERROR ", 0) != 0; });
+        return out;
+    }
+
+    // Bodies of the requests the server received since they were last cleared, in arrival order.
+    std::vector<std::string> sent_queries() const {
+        std::vector<std::string> out;
+        for (const auto& q : server_->requests()) {
+            out.push_back(q.body);
+        }
+        return out;
+    }
+
+    // The endpoint of a server that has already stopped, so nothing listens there.
+    static std::string stopped_endpoint() { return OverpassServer::start()->endpoint(); }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     testing::ScopedCapture capture_;
@@ -170,6 +192,57 @@
     EXPECT_THAT(warnings[0], StartsWith("Failed to cache OSM map: Failed to create cache "
                                         "directory: "));
     EXPECT_EQ(lines().back(), "INFO OSM map download complete successfully");
+    // Nothing else suffers: both queries ran, no ERROR is logged and the blocking file is as it
+    // was.
+    EXPECT_THAT(sent_queries(), ElementsAre(buildings_query(box_), landmarks_query(box_)));
+    EXPECT_THAT(error_lines(), ElementsAre());
+    EXPECT_EQ(testing::read_file(tmp_ / "blocker"), "file, not a folder");
+}
+
+// A failed download leaves nothing behind that a later one could take for a map: once the server
+// answers properly, both queries are sent again and the map is cached.
+TEST_F(DownloadTest, ADownloadAfterAFailureStartsOver) {
+    const auto cache = tmp_ / "osm";
+    const auto file = cache / cache_file_name(box_);
+    server_->set_landmarks_reply(OverpassReply::with_status(500));
+    ASSERT_FALSE(download(config(cache)).ok());
+    EXPECT_FALSE(fs::exists(file));
+
+    server_->set_landmarks_reply(OverpassReply::json(load_overpass_fixture("landmarks.json")));
+    server_->clear_requests();
+    capture_.sink().clear();
+    auto r = download(config(cache));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_THAT(sent_queries(), ElementsAre(buildings_query(box_), landmarks_query(box_)));
+    EXPECT_THAT(lines(), Contains("DEBUG Cache miss, downloading from API"));
+    EXPECT_THAT(error_lines(), ElementsAre());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Two boxes share one cache directory: the stored map of the first does not answer for the second,
+// and the second's failed download leaves the first's file as it was and still usable.
+TEST_F(DownloadTest, AFailureLeavesTheCachedMapOfAnotherBoxAlone) {
+    const auto cache = tmp_ / "osm";
+    const auto file = cache / cache_file_name(box_);
+    auto stored = download(config(cache));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(fs::exists(file));
+    const std::string before = testing::read_file(file);
+
+    const BoundingBox other = BoundingBox::from_center(37.8049, -122.2711, 2.0);
+    server_->set_buildings_reply(OverpassReply::with_status(500));
+    server_->clear_requests();
+    ASSERT_FALSE(download(OsmMapConfig{server_->endpoint(), cache, other}).ok());
+    EXPECT_THAT(sent_queries(), ElementsAre(buildings_query(other)));
+    EXPECT_FALSE(fs::exists(cache / cache_file_name(other)));
+    EXPECT_EQ(testing::read_file(file), before);
+
+    // The server still refuses buildings, so only the cache can answer here.
+    server_->clear_requests();
+    auto hit = download(config(cache));
+    ASSERT_TRUE(hit.ok()) << hit.error();
+    EXPECT_EQ(hit.value(), stored.value());
+    EXPECT_THAT(sent_queries(), ElementsAre());
 }
 
 // A 429 on the buildings query stops the download before the landmarks query and before any cache
@@ -184,40 +257,53 @@
     ASSERT_EQ(server_->request_count(), 1U);
     EXPECT_EQ(server_->requests()[0].body, buildings_query(box_));
     EXPECT_FALSE(fs::exists(cache / cache_file_name(box_)));
-    auto logged = lines();
-    EXPECT_EQ(logged.back(), "ERROR Overpass API returned error status: 429 Too Many Requests");
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
-              1);
-}
-
-// name becomes the test's name suffix, landmarks is the reply given to the second query, and
-// prefix is the expected start of the error.
+    const std::string line = "ERROR Overpass API returned error status: 429 Too Many Requests";
+    EXPECT_EQ(lines().back(), line);
+    EXPECT_THAT(error_lines(), ElementsAre(line));
+}
+
+// name becomes the test's name suffix, reply is the answer given to the failing query, and prefix
+// is the expected start of the error.
 struct FailureCase {
     const char* name;
-    OverpassReply landmarks;
+    OverpassReply reply;
     const char* prefix;
 };
-class LandmarkFailureTest : public DownloadTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+// Each case runs twice: as the answer to the buildings query and as the answer to the landmarks
+// query.
+class QueryFailureTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Downloads with a cache directory and checks what the failures have in common: the error
+    // text, the queries sent, no cache file, and a single ERROR line that ends the log.
+    void expect_failure_after(const std::vector<std::string>& queries) {
+        const auto cache = tmp_ / "osm";
+        auto r = download(config(cache));
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.error(), StartsWith(GetParam().prefix));
+        EXPECT_EQ(sent_queries(), queries);
+        EXPECT_FALSE(fs::exists(cache / cache_file_name(box_)));  // no cache write
+        EXPECT_EQ(error_lines().size(), 1U);                      // logged once, by the query
+        EXPECT_THAT(lines().back(), StartsWith("ERROR "));
+    }
+};
+// A failing buildings answer ends the download there: the landmarks query is neither announced in
+// the log nor sent.
+TEST_P(QueryFailureTest, OnBuildingsEndsTheDownloadBeforeLandmarks) {
+    server_->set_buildings_reply(GetParam().reply);
+    expect_failure_after({buildings_query(box_)});
+    EXPECT_THAT(lines(), Not(Contains("INFO Querying Overpass API for landmarks...")));
+}
 // With the buildings query answered normally, a failing landmarks answer still fails the whole
-// download after both requests, writes no cache file and logs exactly one ERROR.
-TEST_P(LandmarkFailureTest, FailsWithTheQueryText) {
-    server_->set_landmarks_reply(GetParam().landmarks);
-    auto r = download(config(tmp_ / "osm"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error(), StartsWith(GetParam().prefix));
-    EXPECT_EQ(server_->request_count(), 2U);
-    EXPECT_FALSE(fs::exists(tmp_ / "osm" / cache_file_name(box_)));  // no cache write
-    auto logged = lines();
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](const std::string& l) { return l.rfind("ERROR", 0) == 0; }),
-              1);  // logged once, by the query
+// download after both requests.
+TEST_P(QueryFailureTest, OnLandmarksFailsTheWholeDownload) {
+    server_->set_landmarks_reply(GetParam().reply);
+    expect_failure_after({buildings_query(box_), landmarks_query(box_)});
+    EXPECT_THAT(lines(), Contains("INFO Retrieved 9 buildings from Overpass API"));
 }
 // Covers HTTP statuses including one with no standard reason, a body cut at 300 bytes, non-JSON, a
 // missing elements field and a latitude too large for a double.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, LandmarkFailureTest,
+    Answers, QueryFailureTest,
     ::testing::Values(
         FailureCase{"NotFound", OverpassReply::with_status(404),
                     "Overpass API returned error: 404 Not Found"},
@@ -251,17 +337,20 @@
     const std::string expected = fmt::format(
         "Failed to parse JSON response: the response body is larger than the limit of {} bytes",
         kMaxAnswerBytes);
-    // Both ways of sending the body must fail with the same text; requests are cleared each time
-    // so the count of 1 shows that only the buildings query was sent.
+    // Both ways of sending the body must fail with the same text; requests and log are cleared
+    // each time so the count of 1 shows that only the buildings query was sent, and the ERROR
+    // line belongs to this pass.
     for (const auto& reply : {OverpassReply::json(huge), OverpassReply::chunked(huge)}) {
         SCOPED_TRACE(reply.kind == OverpassReply::Kind::Chunked ? "chunked" : "with a length");
+        capture_.sink().clear();
         server_->clear_requests();
         server_->set_buildings_reply(reply);
         auto r = download(config());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), expected);
         EXPECT_EQ(server_->request_count(), 1U);
-        EXPECT_EQ(lines().back(), "ERROR " + expected);  // logged once, by the query
+        EXPECT_EQ(lines().back(), "ERROR " + expected);
+        EXPECT_THAT(error_lines(), ElementsAre("ERROR " + expected));  // logged once, by the query
     }
 }
 
@@ -284,20 +373,32 @@
     EXPECT_THAT(r.error(), HasSubstr("certificate"));
     EXPECT_EQ(tls->request_count(), 0U);
     EXPECT_EQ(lines().back(), "ERROR " + r.error());
-}
-
+    EXPECT_THAT(error_lines(), ElementsAre("ERROR " + r.error()));
+}
+
+// A refused connection fails like any other request: one ERROR line with the returned text and no
+// cache file.
 TEST_F(DownloadTest, NothingListeningIsARequestFailure) {
-    // The server is started and destroyed in the inner scope, leaving a port with nothing
-    // listening.
-    int port = 0;
-    {
-        auto gone = OverpassServer::start();
-        port = gone->port();
-    }
-    auto r = download(OsmMapConfig{"http://127.0.0.1:" + std::to_string(port) + "/api/interpreter",
-                                   std::nullopt, box_});
+    const auto cache = tmp_ / "osm";
+    auto r = download(OsmMapConfig{stopped_endpoint(), cache, box_});
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith("HTTP request failed: "));
+    EXPECT_EQ(lines().back(), "ERROR " + r.error());
+    EXPECT_THAT(error_lines(), ElementsAre("ERROR " + r.error()));
+    EXPECT_FALSE(fs::exists(cache / cache_file_name(box_)));
+}
+
+// A map cached earlier needs no server: the same box loads although a connection would be refused.
+TEST_F(DownloadTest, ACachedMapIsServedWhenNothingListens) {
+    const auto cache = tmp_ / "osm";
+    auto stored = download(config(cache));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    capture_.sink().clear();
+    auto r = download(OsmMapConfig{stopped_endpoint(), cache, box_});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), stored.value());
+    EXPECT_EQ(lines().back(), "INFO Loaded OSM map from cache");
+    EXPECT_THAT(error_lines(), ElementsAre());
 }
 
 // Integer literals beyond 64 bits in the answer's float fields read as their nearest double;
